A transition can be limited to part of its course with the start and end percent. When the position passed in lies before the first frame or after the last one, the progress runs past those percents: a transition set to stop at 60 percent can be rendered at 65. The limits the user sets should hold for such positions too, whether the course rises or falls. A position before the first frame should give the start percent, and one after the last frame the end percent. Positions inside the course, and courses shorter than two frames, must give the progress they give now.

StepToProgress maps a frame position onto a straight line through two points: position 0 gives the start percent and position count - 1 gives the end percent. The result is then limited to the range 0 to 10000. That limit is the full progress scale, not the part of it that m_nStartPercent and m_nEndPercent select. The formula does not check whether position lies between the first and the last frame, so outside that range it simply extends the line.

This goes unnoticed with the default percents of 0 and 100, because there the ends of the course and the ends of the scale coincide. Position 6 of a 5-frame course works out to 15000 and is cut to 10000, which is the correct end. The fault appears only once the user narrows the course, and then the limit at 10000 is too far away to help.

Take 20 to 60 percent over 5 frames. Position 4.5 gives 40 * 4.5 * 100 / 4 + 2000, which is 6500, although the course is meant to stop at 6000. Position -1 gives -1000 + 2000, which is 1000, although the course is meant to begin at 2000. With the position held to the range 0 to 4, the first case becomes 6000 and the second becomes 2000. Position 3.5 gives 5500 both before and after the change, because it is already inside the course.

Such a position is not far-fetched. RenderStep takes position as a double, so fractional positions are part of its contract. CImage also has CopyField, which copies every second row, so the program probably renders the two fields of an interlaced frame at positions half a frame apart. If it does, the second field of the last frame falls at count - 0.5, just past the end. I still have to check how the calling code computes that position, but the function should honour its percents either way.

I want to limit the position rather than the result. Limiting the result to the range between start and end looks equivalent, but the two percents are not necessarily in ascending order. Nothing in this function prevents a course from 60 down to 20, and std::clamp with a lower bound above its upper bound is undefined behaviour. I would have to sort the percents first. The position always runs from 0 upwards to count - 1, so one pair of comparisons covers both directions. In the falling course, position 5 of 5 frames gives 1000 today and gives 2000 once it is held to 4.

The existing limit to 0 and 10000 has to stay after the new step. The percents are plain int32_t values and this function does not check them, so an end percent of 150 would still produce 15000 at the last frame. The limit also makes the conversion to int safe. The two limits answer different questions: one keeps the position inside the course, the other keeps the value inside the scale that a module accepts.

NaN needs some care. Today a NaN position makes v NaN, the test !(v > 0.0) is true, and the function returns 0. I write the helper as two plain comparisons that both fail for NaN, so NaN passes through unchanged and still ends as 0. An infinite position behaves better than before. With equal start and end percents, zero times infinity is NaN today and yields 0, whereas after the change the position is held to a finite frame and the result is the shared percent.

A count below 2 keeps returning 0. A one-frame course has no distance between its first and last frame, so the division has no meaning there and there is no range to hold a position to. One could argue for returning the start percent instead, but that is a different decision about what a single frame should show, and other code or tests may depend on the present 0. I leave that early return in front of the new step.

For positions inside the course I keep the order of the arithmetic as it is: multiply by the position and by 100, divide by the number of steps, then add the start. The result is truncated, so a different order could move a value across an integer boundary through rounding. Position 1 of the 20 to 60 course therefore still gives exactly 3000, and the last position, 4, still gives 6000.

Execute also limits its progress argument, and I do not want the percents applied there. It can be called directly with a progress that its caller has chosen, and then no frame position is involved. Only the full scale matters for that argument, so it shares a named constant for 10000 with StepToProgress, and a comment explains why the percents play no part. In RenderStep the statements stay as they are, because the working record is already assigned before the progress is computed. Its comment about reverse should say that the progress also stops at those ends.

A test should pin 20 to 60 percent over 5 frames at positions -1, 0, 3.5, 4 and 4.5, expecting 2000, 2000, 5500, 6000 and 6000. It should repeat the outer positions for 60 to 20, where they give 6000 and 2000. A NaN position and a count of 1 should both still give 0, and an end percent of 150 should still give 10000 at the last frame. Together these cases separate the limit on the position from the limit on the scale.

@@ -1,8 +1,10 @@
 /*
  * Turns a step of a transition into a progress value, hands the frames to the module's exported
- * function and then has the marked edge drawn. RenderStep throws on unfit frames, while Execute,
- * which can be called directly, repeats the check and returns quietly. A count of living tools
- * tells the last destructor to free the shared sample pictures.
+ * function and then has the marked edge drawn. In a course of two frames or more, a step before the
+ * first frame or after the last one counts as that frame, so the progress does not run past the
+ * start and end percent. RenderStep throws on unfit frames, while Execute, which can be called
+ * directly, repeats the check and returns quietly. A count of living tools tells the last
+ * destructor to free the shared sample pictures.
  */
 #include "transitions/TransitionTool.h"
 
@@ -21,6 +23,8 @@
 // or the pictures would go while tools still live.
 int g_instances = 0;
 constexpr LONG kUnusableFrames = 2;
+// The upper end of the progress scale that a module takes; 100 units make one percent.
+constexpr int kFullProgress = 10000;
 
 bool HasPixels(const CImage* image)
 {
@@ -30,6 +34,15 @@
 bool SameSize(const CImage* a, const CImage* b)
 {
     return a->GetSafeWidth() == b->GetSafeWidth() && a->GetSafeHeight() == b->GetSafeHeight();
+}
+
+// `position` itself while it lies in the course of frames 0 to `last`, otherwise the nearer of
+// those two frames. NaN fails both comparisons and is returned as it is, for the caller to handle.
+double HoldToCourse(double position, double last)
+{
+    if (position < 0.0) return 0.0;
+    if (position > last) return last;
+    return position;
 }
 }
 
@@ -66,7 +79,8 @@
     // Must precede StepToProgress, which takes the start and end percent from the working record.
     m_params = params;
     const int progress = StepToProgress(count, position);
-    // Reverse exchanges the sources only; the progress still runs from start to end.
+    // Reverse exchanges the sources only; the progress still runs from start to end, and stops at
+    // those ends when `position` lies outside the course.
     if (params.m_bReverse)
         Execute(b, a, progress, params, dst);
     else
@@ -75,15 +89,20 @@
 
 int CTransitionTool::StepToProgress(int count, double position) const
 {
-    // A course of one frame would divide by zero below.
+    // A course of one frame would divide by zero below, and it has no range to hold a position to.
     if (count < 2) return 0;
     const double start = m_params.m_nStartPercent, end = m_params.m_nEndPercent;
+    const double last = double(count) - 1.0;
+    // The position is held, not the result: the end percent may be the smaller one, and the
+    // positions rise in either case.
+    const double held = HoldToCourse(position, last);
     // With 20 to 60 percent and 5 frames, position 1 gives 40 * 1 * 100 / 4 + 2000 = 3000, and the
-    // last position, 4, gives 6000.
-    const double v = (end - start) * position * 100.0 / (double(count) - 1.0) + start * 100.0;
+    // last position, 4, gives 6000. Position 4.5 is held to 4, so it gives 6000 and not 6500.
+    const double v = (end - start) * held * 100.0 / last + start * 100.0;
+    // Still needed after the hold, because the percents are not checked and may leave 0 to 100.
     // Clamped while still a double: NaN and values past the int range convert safely.
     if (!(v > 0.0)) return 0;
-    return v >= 10000.0 ? 10000 : int(v);
+    return v >= double(kFullProgress) ? kFullProgress : int(v);
 }
 
 void CTransitionTool::Execute(CImage* a, CImage* b, int progress, const CTransitionParameters& params, CImage* dst)
@@ -99,7 +118,9 @@
     // not the border size, and without either the module gets a null mask.
     if (params.m_bBorderSupported || params.m_bSmoothingSupported)
         mask.assign(size_t((width + 3) / 4 * 4) * size_t(height), 0);
-    execute(width, height, a->GetBits(), b->GetBits(), std::clamp(progress, 0, 10000), &block, dst->GetBits(),
-            mask.empty() ? nullptr : mask.data());
+    // Only the module's scale limits the progress here. The start and end percent apply to a frame
+    // position, and a direct caller has chosen its progress without one.
+    execute(width, height, a->GetBits(), b->GetBits(), std::clamp(progress, 0, kFullProgress), &block,
+            dst->GetBits(), mask.empty() ? nullptr : mask.data());
     if (!mask.empty()) ApplyEdgeMask(dst, mask.data(), params);
 }
